The default run of the registry benchmark uses hostile settings files with very deep keys, very many keys and very many values, but every value in them is short. The cost of large values and overlong lines is therefore never measured. Add generated files for these shapes, each about 4 MB like the others. Runs with `--file` stay as they are. Default runs may take longer and show higher peak sizes.

When no file is given, `files` is filled with three generated texts: "deep keys", "many keys" and "many values". They stress the number and the nesting of entries. The registry format also has limits on size: `RegMaxValueBytes` is 16 KB for the data of one value, and `RegMaxLineBytes` is 64 KB for one line with its continued lines joined. Nothing in the default list comes near either of them, so a parser that copies a long line repeatedly, or that joins continued lines at quadratic cost, would go unnoticed in a default run.

I add three shapes, because they probably exercise different work in the parser. The first holds many text values exactly at the data limit, which should be kept and written back on save. The second is a single unbroken line of 4 MB. The third is a single `hex:` value continued over many short lines, where each physical line is harmless and only the joined one is too long. A single oversized value would not tell these cases apart.

The first shape takes its length from `RegMaxValueBytes`, so it follows the limit if that changes. A `REG_SZ` value is stored with a trailing NUL, so the text has to be one byte shorter than the limit, which is 16383 characters. The line for `v0` is then 16391 bytes with its line break, well below the line limit of 65536. The loop stops once the text reaches 4,000,000 bytes, which takes 245 values and gives a file of 4,016,233 bytes. That is below the 4,194,304 bytes of `RegMaxTextBytes`, with room left for the four short values that the save writes. In the third shape, each continued line carries 25 bytes of data in 79 characters. The joined line therefore passes 64 KB after fewer than a thousand pieces, while the file goes on for about fifty thousand.

With no arguments, the present list gives three sections of output. The new list gives six, with the first three names unchanged and in the same order. With `--file`, `files` is not empty, so the generated texts are never built and the result is the same as now. I considered putting the new shapes behind an option, but a default run that skips them would leave the same blind spot. The price is that all generated texts are in memory before the first child is forked. The peak that `wait4` reports probably includes those inherited pages, so default peaks should rise by roughly 12 MB and should not be compared directly with older figures.

No assertion belongs in a benchmark, but the output gives something to check by eye. Every step should report exit 0. After the save, `user.reg` should still be about 4 MB for the values at the limit, and should be small for the other two shapes, whose only value is over the limits and is probably dropped.

@@ -52,6 +52,32 @@
     for (int i = 0; text.size() < 4 * 1000 * 1000; ++i)
         text += "\"v" + QByteArray::number(i) + "\"=\"1\"\n";
     return text + "\n";
+}
+
+// Text values as long as one value may be, filling the file's 4 MB.
+QByteArray LongValues() {
+    const QByteArray data(RegMaxValueBytes - 1, 'x'); // the stored NUL is the last byte
+    QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vendrik\\TformMain]\n";
+    for (int i = 0; text.size() < 4 * 1000 * 1000; ++i)
+        text += "\"v" + QByteArray::number(i) + "\"=\"" + data + "\"\n";
+    return text + "\n";
+}
+
+// One text value on a single unbroken line of 4 MB.
+QByteArray LongLine() {
+    QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vendrik\\TformMain]\n";
+    text += "\"v\"=\"" + QByteArray(4 * 1000 * 1000, 'x') + "\"\n";
+    return text + "\n";
+}
+
+// One binary value continued over short lines until it fills the file's 4 MB.
+QByteArray ContinuedLine() {
+    const QByteArray piece = "  " + QByteArray("00,").repeated(25) + "\\\n";
+    QByteArray text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vendrik\\TformMain]\n";
+    text += "\"v\"=hex:\\\n";
+    while (text.size() < 4 * 1000 * 1000)
+        text += piece;
+    return text + "  00\n\n";
 }
 
 struct TStep {
@@ -132,7 +158,10 @@
     if (files.isEmpty())
         files = {{QStringLiteral("deep keys"), DeepKeys()},
                  {QStringLiteral("many keys"), ManyKeys()},
-                 {QStringLiteral("many values"), ManyValues()}};
+                 {QStringLiteral("many values"), ManyValues()},
+                 {QStringLiteral("long values"), LongValues()},
+                 {QStringLiteral("long line"), LongLine()},
+                 {QStringLiteral("continued line"), ContinuedLine()}};
 
     for (const auto& [name, text] : files) {
         QTemporaryDir home;
